Let sequence code and delayed calls use the whole scheduler, including `clear()`. Today `clear()` empties the lists even while a sequence is in the middle of a step, so that sequence's frame is never destroyed and the scheduler loses the entry it is working on. Destructors of a stopped sequence's locals are also unsafe: if one stops its owner's sequences, the same frame is destroyed twice. Both should be safe. A sequence that calls `clear()` should end at its next wait, and `stopAll` and `clear` should also stop sequences started by such destructors.

The comment at the top of the file says that code run from a sequence or a delayed call may start, stop, schedule or cancel in turn, and that removal therefore has two stages. `clear()` is missing from that list, and its body shows why. It destroys the entries that are not running, then calls `entries_.clear()` and `invocations_.clear()` without looking at `depth_`. That is fine from the destructor of the scheduler, but not from code that the scheduler is itself running.

Take one entry, A, whose coroutine calls `clear()` in the middle of a step. A has `running` set, so the present loop skips it, and `entries_.clear()` then drops the only handle to its frame. The frame is leaked, and the size of `entries_` goes from 1 to 0 while `start` or `tick` probably still intends to look at index 0. A delayed call has a similar problem with `invocations_`, because the comment in `cancelInvoke` says that the loop in `tick` walks the vector by index.

The second gap is in `destroyEntry`. Destroying a coroutine frame runs the destructors of its live locals, and a scope guard in a sequence is a natural way to undo something when the sequence is stopped early. At that moment `e.top` is still set, `running` is false and the owner's count has not been lowered. The scheduler therefore presents the entry as an ordinary suspended sequence although its frame is half destroyed.

Suppose an owner has sequences A and B, so `sequenceCount_` is 2, and A holds a guard whose destructor calls `stopAllSequences()`. The outer `stopAll` reaches A and calls `destroyEntry`, and the guard enters `stopAll` again. The count is still 2, A still has a `top`, and it is not running, so A's frame is destroyed a second time. With the new lines A's `top` is empty and the count is 1 before the guard runs. The inner call skips A and destroys B, which brings the count to 0, and the outer loop then finds B already empty.

A guard that starts a sequence is just as dangerous. `start` adds an entry, which can move the storage of `entries_`, and the reference `e` in `destroyEntry` then dangles. The present code writes `e.top = {}` and reads `e.ownerRef` after the destruction, so the write can land in freed memory while the moved entry keeps a handle to a dead frame. I avoid this by finishing all work on `e` first: I take the handle out with `std::exchange`, lower the count, and call `destroy()` on the local copy last.

`destroyEntry` also has to raise `depth_` around the destruction. `cancelInvoke` compacts when `depth_` is 0 and `dirty_` is set, so a guard that cancels a delayed call outside a tick could erase entries while `stopAll` is walking them. With `depth_` at 1 or more during the destruction, the cancelled items are only flagged. I set `dirty_` before the destruction, and nothing can reset it in between, because `compact` is held back for that time. The flagged items then wait for a later sweep, just as entries emptied by `stopAll` already do.

For `clear()` I use the two stages that the file already has. A running entry gets `stopRequested`, exactly as in `stopAll`, and any other entry with a frame goes through `destroyEntry`. The invocations are marked `cancelled`, and `compact` runs at once only if `depth_` is 0. At depth 0 no coroutine is running, so every `top` is empty by then and both vectors end up empty, as they do today. I considered a separate flag for a pending clear, but it would need a new member, and it would also have to tell old entries from ones that are started after the call.

That distinction matters to callers. A sequence that calls `clear()` and then starts another one keeps the new one, because only what exists during the call is flagged. The calling sequence itself runs on to its next wait and is destroyed there. The `stopRequested` flag already has this meaning in `stopAll`, so `clear()` introduces no second rule for code that stops itself.

`stopAll` and `clear` now loop by index up to the current size, instead of using a range-for. The index survives a move of the storage, and the live bound means that a sequence started by a destructor during the loop is stopped too. I prefer that to a bound taken at the beginning. The runtime calls `stopAll` for a component that still has a `sequenceCount_`, probably when the component goes away, and a late sequence left behind could then run on a dead owner. The cost is that a sequence whose destructor always starts the same sequence again would keep the loop going for ever, so the comment in `stopAll` says so.

I leave `invokeCount_` alone in `clear()`. The present code does not lower it there either, and an `Invocation` holds its owner only as a raw pointer, so touching the owner during shutdown adds a risk. A count that is too high costs `cancelInvoke` only its early return. `sequenceCount_` is still lowered through `ownerRef`, which yields null once the owner is gone.

`stop` needs no new logic. It returns right after `destroyEntry`, so it never uses its iterator after the storage may have moved. That is now a condition and not just a shortcut, so I note it beside the `return`. The comment in `cancelInvoke` mentions only a tick as the reason for leaving flagged items in place, and it has to name the other cases as well.

Tests should pin down both paths. In one, a sequence calls `clear()` between two waits while a second sequence and a due delayed call are pending. `runningCount()` should then be 0, the guard in the calling sequence should run exactly once, and the delayed call should not happen. In another, guards call `stopAllSequences()`, start a sequence and cancel an invocation while they are being destroyed, both inside and outside a tick. A run under an address sanitizer would make these tests much stronger, since the present faults are memory errors that may not show in a plain run.

@@ -1,9 +1,10 @@
 /*
  * Runs timed sequences and delayed calls on behalf of components. start takes over a coroutine and
  * runs it to its first wait; tick then resumes those whose wait is over and afterwards makes the
- * delayed calls that are due. Code run from either may start, stop, schedule or cancel in turn, so
- * removal has two stages: items are emptied or flagged, and compact erases them once depth_ is
- * back to 0. The counts kept on the owner let stopAll and cancelInvoke return early.
+ * delayed calls that are due. Code run from either, and the destructors run when a sequence is
+ * destroyed, may start, stop, schedule, cancel or clear in turn, so removal has two stages: items
+ * are emptied or flagged, and compact erases them once depth_ is back to 0. The counts kept on the
+ * owner let stopAll and cancelInvoke return early.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
@@ -11,28 +12,48 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rr {
 
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
+// May be called from code that the scheduler is running. A sequence that calls it runs on to its
+// next wait and is destroyed there by start or tick, so the vectors keep their size until depth_
+// is back to 0. What that sequence starts or schedules afterwards is kept.
 void SequenceScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.top && !e.running) destroyEntry(e);
-    entries_.clear();
-    invocations_.clear();
+    // Walked by index up to the current end, because the destructors run by destroyEntry may start
+    // further sequences, and those have to go as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.top) continue;
+        if (e.running)
+            e.stopRequested = true;
+        else
+            destroyEntry(e);
+    }
+    // The owners' invokeCount_ is left alone: a count that is too high only costs cancelInvoke its
+    // early return.
+    for (auto& v : invocations_) v.cancelled = true;
+    dirty_ = true;
+    if (depth_ == 0) compact();
 }
 
 // The coroutine must be suspended here, never running. Destroying the top frame also destroys the
 // sequences it awaits, because their Sequence objects live inside it. The count is lowered through
 // ownerRef, which yields null once the owner is gone.
+//
+// The destructors of the frame's locals may call the scheduler again. The entry is therefore
+// emptied before they run, and e is not used after them, since a start may have moved entries_.
 void SequenceScheduler::destroyEntry(Entry& e) {
-    if (e.top) {
-        e.top.destroy();
-        e.top = {};
-        if (Component* owner = e.ownerRef.get(); owner && owner->sequenceCount_ > 0) --owner->sequenceCount_;
-    }
     dirty_ = true;
+    if (!e.top) return;
+    const Sequence::Handle top = std::exchange(e.top, {});
+    if (Component* owner = e.ownerRef.get(); owner && owner->sequenceCount_ > 0) --owner->sequenceCount_;
+    // Keeps compact from erasing entries under a caller that is walking them.
+    ++depth_;
+    top.destroy();
+    --depth_;
 }
 
 SequenceHandle SequenceScheduler::start(Component& owner, Sequence&& sequence) {
@@ -81,13 +102,17 @@
             e.stopRequested = true;
         else
             destroyEntry(e);
+        // The loop must end here, because destroyEntry may have led to a move of entries_.
         return;
     }
 }
 
+// Also stops what the destructors of the stopped sequences start for this owner meanwhile, so a
+// sequence must not start itself again unconditionally from there.
 void SequenceScheduler::stopAll(Component& owner) {
     if (owner.sequenceCount_ == 0) return;
-    for (auto& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || !e.top) continue;
         if (e.running)
             e.stopRequested = true;
@@ -196,7 +221,8 @@
         --owner.invokeCount_;
         dirty_ = true;
     }
-    // During a tick the flagged items stay in place, because its loop walks the vector by index.
+    // While depth_ is above 0 the flagged items stay in place: tick walks both vectors by index,
+    // start holds an index, and a caller of destroyEntry may be walking entries_.
     if (depth_ == 0 && dirty_) compact();
 }
 
